The refusal tests show that a recovery turned away from a bad destination writes nothing, but hardly that the user can then recover the same scan into a good folder. Only the test that runs as root does so after a refusal, and it counts the files and checks their owner, not their bytes.

After an unusable folder, a folder on the scanned drive or a relinked folder is refused, the tests should show the ticked files arriving intact in a usable one. A plain user's folder without write rights should be covered too, before and after the rights are given.

The refusal fixture scans a FAT32 disk with three files and ticks its tree, and its tests then send the recovery to places it must not write. What they pin down is the negative half: nothing is written, and every file is counted as handled. The half that matters next to a user, choosing another folder and getting the files from the scan already made, is barely touched.

The one place where a recovery in this fixture succeeds after being refused is the test about root acting for another user. Its helper class is meant for tests run as root, so an ordinary run of the tests says nothing about recovering after a refusal. Even as root, the test asks only that the run finished, that three files lie in the dated folder and that their owner is right. Three files holding the wrong bytes would pass.

A refusal could leave something behind that spoils the next run: ticks cleared, a stop flag still set, a counter at its old value. I do not know of such a fault, and I do not expect to find one, because the root case already runs its refused folders before its good one on the same adapter. It is still a property worth holding in tests that an ordinary user can run.

I want the positive check to be a counterpart of `ExpectRefused`, so I add `ExpectRecovered` to the fixture. It takes the destination and the folder to look in, runs the recovery with the same selection word, and expects `kTaskFinished`. It then expects one successful outcome per file with the right name and size, and exactly the given files on disk with their bytes. `HasRecoveredCopy` already compares a leaf name and its content, so I reuse it rather than write a second comparison.

To compare bytes, the helper needs the contents the disk was built from. At present they are a local vector inside `SetUp` and are gone when it returns. I make them a constant member, `m_files`, with the same three entries. Generating the filler again in the helper would also work, but then the two lists could drift apart. With the member, the expected count comes from the list too.

Take `a.bin`, 3000 bytes of filler, in the root case. If the recovery wrote 3000 zeros under that name, the present lines would see three files with the right owner and pass. With the new helper, `HasRecoveredCopy` finds no file of that name with that content, and the failure carries the path `a.bin` in its trace. The empty file is compared as well: its reported size has to be 0 and an empty copy has to exist, which is safe here because the fixture always uses FAT32.

For the unusable destination I prefer to retry the same path rather than a fresh folder. The test first refuses a path that runs through a plain file called `not-a-folder`. Once that file is unlinked, the path is simply missing, and the comment in that test says a missing folder is made. So the same string that was refused must now receive the three files, which shows that the refusal depended on what lay at the path and was not remembered.

The scanned-drive test works with a stand-in describer that claims the folder lies on the scanned image or carries the scanned volume's identifiers. After both cases I go back to the machine's own description with `SetDestinationDescriber(nullptr)` and recover into a new folder. I could have fed the stand-in a harmless description instead, but then I would have to know which fields make a destination acceptable. The machine's own look avoids that guess, and the fixture's `TearDown` probably restores it in the same way.

The relinked folder gives a stricter variant. The describer moves the opened folder to `g_relinked.moved` and puts a new one at the chosen path, and the run is refused. With the machine's own look back in place, nothing moves any more, so the folder now at the chosen path should take the files. I also check that the moved folder is still empty afterwards, since a stale descriptor from the refused run would show up exactly there.

The root test has no counterpart for a plain user, so I add one. It makes a folder with mode 0500 and asks for a dated folder below it. Creating the dated folder fails for lack of write permission, and I expect the same "cannot be opened as a folder" reason that the root test expects for a folder its user may enter but not write. After a change to mode 0700, the identical path must work. The test skips under root, because root may write there whatever the mode says.

Cleaning up after that test needs no extra care. If a check fails while the mode is still 0500, the folder is empty and its parent is writable, so the test folder's removal still succeeds. In the root test, the finished state and the count of three move into the helper, and the ownership checks stay as they are, reading the dated folder again for their loop.

I leave the cases where the source itself changed, shrank or went away without a retry. There the cause is the disk and not the destination, and whether a restored source should be accepted again is a separate question. The fixture's opening comment speaks only of recovering where it must not be, so it has to mention the good folder as well. Everything here is test code, and I expect each new check to hold with the engine as it stands.

@@ -123,14 +123,13 @@
     return true;
 }
 
-// A scanned FAT32 disk with its tree ticked, to be recovered where it must not be.
+// A scanned FAT32 disk with its tree ticked, to be recovered where it must
+// not be, and then where it may.
 class RecoveryRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::vector<tagVolumeFile> files = {
-            {"a.bin", RecoveryFiller(3000, 1)}, {"Docs/b.txt", RecoveryFiller(700, 2)}, {"empty.txt", std::string()}};
-        m_disk = std::make_unique<CScannedRecoveryDisk>(m_folder, eRecoveryVolume::kFat32, files);
+        m_disk = std::make_unique<CScannedRecoveryDisk>(m_folder, eRecoveryVolume::kFat32, m_files);
         ASSERT_TRUE(m_disk->Built());
         ASSERT_TRUE(m_disk->Scan());
         TickWholeTree(m_disk->Views().pathTree);
@@ -160,6 +159,33 @@
         EXPECT_EQ(left, 0u) << "every file was handled";
     }
 
+    // The recovery ends as finished, reports each of the three files as
+    // written whole, and they alone lie below `written`, byte for byte.
+    void ExpectRecovered(const std::string& destination, const std::string& written)
+    {
+        CRecoveryRun run(16);
+        ASSERT_TRUE(
+            run.Run(m_disk->Adapter(), destination, kPathTreeWord, m_disk->Views().Info(), m_files.size()));
+        EXPECT_EQ(run.endState, kTaskFinished);
+        EXPECT_EQ(run.Outcomes().size(), m_files.size());
+        std::map<std::string, uint64_t> reported;
+        for (const tagRecoveryOutcome& outcome : run.Outcomes()) {
+            EXPECT_EQ(outcome.outcome, kOutcomeSuccess) << outcome.name;
+            reported[outcome.name] = outcome.size;
+        }
+        const std::map<std::string, std::string> recovered = FilesBelow(written);
+        EXPECT_EQ(recovered.size(), m_files.size());
+        for (const tagVolumeFile& file : m_files) {
+            SCOPED_TRACE(file.path);
+            const std::string name = file.path.substr(file.path.rfind('/') + 1);
+            EXPECT_TRUE(HasRecoveredCopy(recovered, name, file.content));
+            EXPECT_EQ(reported.count(name), 1u);
+            EXPECT_EQ(reported[name], file.content.size());
+        }
+    }
+
+    const std::vector<tagVolumeFile> m_files = {
+        {"a.bin", RecoveryFiller(3000, 1)}, {"Docs/b.txt", RecoveryFiller(700, 2)}, {"empty.txt", std::string()}};
     CTestFolder m_folder;
     std::unique_ptr<CScannedRecoveryDisk> m_disk;
 };
@@ -172,6 +198,9 @@
     ExpectRefused(file + "/", m_folder.File("nothing"), "cannot be opened as a folder");
     // A missing folder is made (the dated one always is); a relative path never is.
     ExpectRefused("missing/", m_folder.File("nothing"), "cannot be opened as a folder");
+    // With the file out of the way, the path refused before takes the files.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ExpectRecovered(file + "/", file);
 }
 
 // However the recovery was started, it checks the destination itself.
@@ -207,6 +236,11 @@
         char path[] = "/anywhere";
         EXPECT_EQ(m_disk->Adapter().IsSavePathSameAsScanDrive(path, nullptr, nullptr, same, kind), 1);
     }
+    // The refusals leave the scan as it was: a folder that the machine itself
+    // tells apart from the scanned drive takes the files.
+    SetDestinationDescriber(nullptr);
+    CTestFolder elsewhere;
+    ExpectRecovered(elsewhere.Path() + "/", elsewhere.Path());
 }
 
 namespace {
@@ -252,6 +286,11 @@
     ExpectRefused(g_relinked.chosen + "/", g_relinked.moved, "lies on the drive being recovered",
                   kOutcomeOnScannedDrive);
     EXPECT_TRUE(FilesBelow(g_relinked.chosen).empty());
+    // With the machine's own look back, the folder now at the chosen path
+    // takes the files, and the one moved away still gets none.
+    SetDestinationDescriber(nullptr);
+    ExpectRecovered(g_relinked.chosen + "/", g_relinked.chosen);
+    EXPECT_TRUE(FilesBelow(g_relinked.moved).empty());
 }
 
 // The source is overwritten after the scan: its boot sector no longer names
@@ -366,12 +405,9 @@
             EXPECT_TRUE(CNobodyHome::Empty(nobody.RootShared()));
             continue;
         }
-        CRecoveryRun run(16);
-        ASSERT_TRUE(run.Run(m_disk->Adapter(), destination, kPathTreeWord, m_disk->Views().Info(), 3));
-        EXPECT_EQ(run.endState, kTaskFinished);
         const std::string dated = nobody.Home() + "/" + c.below;
+        ExpectRecovered(destination, dated);
         const std::map<std::string, std::string> written = FilesBelow(dated);
-        EXPECT_EQ(written.size(), 3u);
         EXPECT_EQ(CNobodyHome::Owner(dated), CScopedUserRights::NobodyId());
         for (const auto& file : written) {
             SCOPED_TRACE(file.first);
@@ -381,6 +417,20 @@
             EXPECT_EQ(CNobodyHome::Owner(folder), CScopedUserRights::NobodyId());
         }
     }
+}
+
+// Run by a plain user, the recovery makes no dated folder where that user may
+// not write; once the rights are given, the same path takes the files.
+TEST_F(RecoveryRefusalTest, AFolderWithoutWriteRightsTakesTheFilesOnceTheyAreGiven)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+    CTestFolder destination;
+    const std::string chosen = destination.MakeFolder("chosen");
+    const std::string dated = chosen + "/2024-01-02 03.04.05/";
+    ASSERT_EQ(chmod(chosen.c_str(), 0500), 0);
+    ExpectRefused(dated, chosen, "cannot be opened as a folder");
+    ASSERT_EQ(chmod(chosen.c_str(), 0700), 0);
+    ExpectRecovered(dated, dated);
 }
 
 // An image cut short (a copy that stopped early) holds the start of a file
